The density scenario compares two screenshots taken after a move to the scale 2 screen, but a move that only enlarges the old picture could satisfy that comparison. The scenario should also confirm that episode text is redrawn at device resolution after the move, so blurry text cannot pass.

The check after the move to scale 2 asserts that movedDense is 1370 pixels wide and that SamePixels(startedDense, movedDense) holds. Both facts concern size and equality; neither says how the picture was made. Both screenshots end with the move to scale 2. If that move only doubled each pixel of a correctly drawn scale 1 window, both pictures would be doubled in the same way and would still match. The equality therefore cannot prove that the window is redrawn at the new scale.

The test of the window drawn in device pixels already has a suitable measure. ReadInk counts the logical pixels that hold ink and those whose device pixels differ, and the test requires more than half of the inked ones to be split. I apply the same measure to movedDense, on the episode row at left 262, top RowY(1) - 7, width 40 and height 14. Since RowY(1) is 131, the top is 124. Comparing against a window that never moved would be another way, but it would also demand pixel identity across different histories, which is a stronger claim than the one I need here.

Suppose the episode text covers 60 logical pixels. In a doubled picture none of them is split, so the present equality can pass, while the new condition compares 0 with 60 and fails. If the text is redrawn and 40 of them are split, the condition compares 80 with 60 and passes. The requirement of more than 20 inked pixels makes an empty row fail too.

A loaded screenshot has scale 1, so ReadInk needs its pixels in a surface of scale 2. The existing test does that conversion with fixed numbers, and I move it into AtScale2 so that both tests share it. It takes the size from the screenshot, so a wrong height cannot make the copy read past the source. For 1370 x 1050 it still gives 685 x 525 at scale 2, so the existing text checks receive the same surface. The width assertion stays ahead of the new check. The comparison at scale 1 stays as it is, because splitting inside a logical pixel has no meaning there.

@@ -42,6 +42,13 @@
            std::equal(a.Pixels(), a.Pixels() + a.DeviceWidth() * a.DeviceHeight(), b.Pixels());
 }
 
+// The screenshot of a dense window, which loads at scale 1, as a surface of scale 2.
+platform::gfx::Surface AtScale2(const platform::gfx::Surface& shot) {
+    platform::gfx::Surface dense(shot.Width() / 2, shot.Height() / 2, 2);
+    std::copy_n(shot.Pixels(), dense.DeviceWidth() * dense.DeviceHeight(), dense.Pixels());
+    return dense;
+}
+
 TEST_F(DensityScenarioTest, ClicksAndPlacesStayInLogicalPixels) {
     const Json state = State(Run("scale 2\n" + StartAndList() + "dump\n"));
     EXPECT_EQ(state["films"]["rect"], Json::parse("[2,101,250,385]"));
@@ -78,8 +85,7 @@
             }
         }
     }
-    platform::gfx::Surface dense(685, 525, 2);
-    std::copy_n(shot.Pixels(), 1370 * 1050, dense.Pixels());
+    const platform::gfx::Surface dense = AtScale2(shot);
     const struct {
         const char* what;
         int left, top, width, height;
@@ -102,6 +108,13 @@
         Shot(StartAndList() + "scale 2\nwait 1000\n", "moved-dense.png");
     ASSERT_EQ(movedDense.Width(), 1370);
     EXPECT_TRUE(SamePixels(startedDense, movedDense));
+    // Both shots end with the move to scale 2: had it only doubled the pixels, they could still match.
+    const platform::gfx::Surface dense = AtScale2(movedDense);
+    const int top = RowY(1) - 7;
+    const testing_support::InkOfBlocks ink =
+        testing_support::ReadInk(dense, 262, top, 40, 14, dense.Pixel(262, top));
+    EXPECT_GT(ink.inked, 20) << "episode row";
+    EXPECT_GT(ink.split * 2, ink.inked) << "episode row: edges run inside logical pixels";
 
     const platform::gfx::Surface startedOrdinary =
         Shot(StartAndList() + "scale 2\nscale 1\nwait 1000\n", "started-ordinary.png");
